Closing a modal form while it is still being shown, for example from its onShow handler, leaves showModal waiting on a hidden form. Setting a result at that point skips onClose. Both should end the modal show as they do later, with onClose run once.

showModal calls show() first and only afterwards creates the QEventLoop and stores it in loop_. Handlers such as onShow run inside show(), so they act while loop_ is still null. The comment above the exec call says what follows for a result: it is only stored, and the loop is skipped. The form's contract says onClose also runs at a modal end, but nothing here runs it on that path. A plain close() is worse. closeEvent probably treats a form without loop_ as non-modal and leaves modalResult_ at mrNone, so the check before loop.exec passes and the loop starts for a form that is already hidden.

I want loop_ to point at the loop before show() runs, so that a close or a result during showing takes the same route as one that arrives later. That route is probably endModal, which sets closing_ and runs onClose once. Calling onClose from showModal when a result is already present would repair only one of the two cases and would duplicate that logic. Testing isVisible() before exec would avoid the hang but would still lose onClose.

An early exit() on the loop is not enough by itself, because QEventLoop::exec clears an exit requested before it starts. The call therefore still needs a condition, and closing_ is the right one: it says that the show has ended, whatever value modalResult_ holds. Take an onShow that calls close(). Today modalResult_ stays 0, exec runs and showModal does not return. With loop_ set early, closing_ is true, exec is skipped and the result is mrCancel. For an onShow that calls setModalResult(mrOk), showModal returns 1 both before and after, but onClose now runs as well.

Callers can notice two more things: isShowingModal() is true during onShow, and a nested showModal() on the same form from there throws, which fits its documented ban on re-entry. Tests should pin down both onShow cases, checking the returned value and exactly one onClose call. A third test should show the same form again afterwards, to confirm that the early end leaves no state behind.

@@ -220,6 +220,10 @@
     qWarning("Not shown, the program is ending: %s", qUtf8Printable(logText()));
     return mrCancel;
   }
+  // Set before show(), so that a close or a result from onShow already counts as the end of this
+  // modal show and runs onClose like any later one.
+  QEventLoop loop;
+  loop_ = &loop;
   setWindowModality(Qt::ApplicationModal);
   show();
   // The offscreen platform of the tests has no window stacking to change.
@@ -228,8 +232,6 @@
     activateWindow();
   }
 
-  QEventLoop loop;
-  loop_ = &loop;
   QPointer<Form> self(this);
   // A registered modal host gets the form once the loop is running, unless the show has already
   // ended by then.
@@ -238,9 +240,10 @@
       if (loop_ && !closing_) guarded([&] { host(*this); });
     });
   }
-  // A result set during show(), for example from onShow, is only stored because loop_ is still
-  // null, and it skips the loop.
-  if (modalResult_ == mrNone) loop.exec(QEventLoop::DialogExec);
+  // The show may have ended during show(), for example from onShow. exec() forgets an exit()
+  // called before it, so the loop must not start then: it would wait on a form that is already
+  // closed.
+  if (!closing_) loop.exec(QEventLoop::DialogExec);
   // If the form was deleted while the loop ran, no member may be touched; the destructor has
   // already exited the loop.
   if (!self) return mrCancel;  // destroyed while shown
